The sprite budget search at the end of the render benchmark only answers for a 16.7 ms frame. Anyone targeting a 120 Hz display, or a slower one, has to edit the source to learn how many sprites fit. Let the environment variable BISCUIT_BENCH_BUDGET_MS give one or more frame times in milliseconds, separated by commas, and print one result for each on the software and the GPU renderer. Unset or empty, the output stays as it is today. If the search is going to run and the list is malformed, say so and exit with an error before any benchmark runs.

The search in findSpriteBudget has its target built in. The literal 16.7 stands in the doubling loop, again in the bisecting loop, and a third time inside the printed text. Nothing in the signature or in main lets a caller choose another value, so the program can only say what fits a 60 Hz frame. The search itself does not depend on that number: it compares the result of medianFrameMs with a limit, and any positive limit works equally well.

The target therefore has to become an input, and the question is where it comes from. A command line flag is one option, but main hands argv to benchmark::Initialize and then exits through ReportUnrecognizedArguments if anything is left over. A private flag would have to be removed from argv between those two calls. The search is already controlled by an environment variable, BISCUIT_BENCH_SKIP_BUDGET, so a second variable with the same prefix fits the existing convention and leaves the argument handling alone.

I want a list instead of a single number, because the useful question is usually a comparison: how much is left at 8.3 ms compared with 16.7 ms on the same machine. With one value per run, that comparison would mean running the whole program twice, including the registered benchmarks unless they are filtered out. A comma-separated list costs only a short parsing loop, and each output line already names its frame time, so the results stay distinguishable.

The loop over the budgets belongs inside findSpriteBudget. Both the software call in main and the GPU call pass a label and a window, and they differ in nothing else. If the function takes the whole list, the GPU path opens and probes its window once and then runs all its searches on it. Each budget starts again from lo = 0 and hi = 64. Reusing the bounds found for one budget in the next would save some measurements, but it would tie the results to the order of the list and carry one noisy median into the following search, so I prefer independent searches.

The default output has to stay identical, since someone may compare these lines between runs. Printing the limit with %g gives "16.7" for 16.7, so with the variable unset the software line still reads "software renderer, 1136x640: largest sprite count within 16.7 ms:" followed by the count. The comparisons use the same double value as the literals do now, and the start, the ceiling and the stopping rule of the search do not change.

Take BISCUIT_BENCH_BUDGET_MS set to "16.7,8.3" as an example. Today the variable has no effect and the software renderer prints one line, for 16.7 ms. With the new code the list becomes the two values 16.7 and 8.3, and two lines appear, the second ending in "within 8.3 ms:" and its own count. The same two lines follow for the GPU renderer when there is an accelerated window.

Parsing should be strict, because a silently misread target is worse than none. With "16.7;8.3", strtod stops at the semicolon, and a lenient parser would quietly search for 16.7 only. I accept a number only when a comma or the end of the text follows it directly. I also require it to be finite and above zero, which rejects "nan", "inf", "0" and negative values. A trailing comma is rejected too, because no number follows it. A space after a comma is harmless, since strtod skips leading whitespace. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

The time at which the list is read matters as much as how it is read. The search comes after RunSpecifiedBenchmarks, so reading the variable there would report a typo only once all the benchmarks had finished. I read it before they start, print the offending text to stderr and return 1, which is the status main already uses for bad arguments. When BISCUIT_BENCH_SKIP_BUDGET is set no search runs, so the list is not read at all and a bad value in it cannot stop the run.

Two limits of the search deserve attention with unusual targets. If even a few sprites are too slow, the bisection narrows hi down to 8 and prints 0, which is a fair answer for a very tight budget. At the other end, doubling stops once hi passes 200000, which happens at 262144 without that count being measured. A very generous budget can therefore end close to that ceiling. I leave this as it is, since the ceiling bounds the running time and the targets people care about are short frames.

A check of this should cover the parsing more than the counts, which depend on the machine. Unset and empty should both give the single 16.7 ms line, "16.7, 8.3" should give two lines per available renderer in that order, and "8.3ms", "16.7," and "-5" should each exit with status 1 before any benchmark output. With BISCUIT_BENCH_SKIP_BUDGET set as well, those same bad values should make no difference.

@@ -5,7 +5,8 @@
 //  - the exit popup's three stacked full-screen shades over the background;
 //  - a scene hand-over part way (cross-fade and tiled fade);
 //  - sprite throughput: moving, rotating, alpha-blended 64 x 64 sprites, and the largest count
-//    that still fits a 16.7 ms frame.
+//    that still fits a 16.7 ms frame, or each frame time BISCUIT_BENCH_BUDGET_MS lists, in ms
+//    ("16.7,8.3": 60 and 120 Hz).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -279,22 +280,25 @@
   return ms[ms.size() / 2];
 }
 
-// The largest sprite count whose median frame fits 16.7 ms (doubling, then bisecting).
-void findSpriteBudget(const char* label, SDL_Window* window) {
-  int lo = 0, hi = 64;
-  while (hi < 200000 && medianFrameMs(hi, window) <= 16.7) {
-    lo = hi;
-    hi *= 2;
-  }
-  while (hi - lo > std::max(8, lo / 50)) {
-    int mid = (lo + hi) / 2;
-    (medianFrameMs(mid, window) <= 16.7 ? lo : hi) = mid;
-  }
-  std::printf("%s, 1136x640: largest sprite count within 16.7 ms: %d\n", label, lo);
-}
-
-// The same search through a real window's GPU renderer, when there is a display to open one on.
-void findGpuSpriteBudget() {
+// For each budget, in ms, the largest sprite count whose median frame fits it (doubling, then
+// bisecting).
+void findSpriteBudget(const char* label, SDL_Window* window, const std::vector<double>& budgets) {
+  for (double budget : budgets) {
+    int lo = 0, hi = 64;
+    while (hi < 200000 && medianFrameMs(hi, window) <= budget) {
+      lo = hi;
+      hi *= 2;
+    }
+    while (hi - lo > std::max(8, lo / 50)) {
+      int mid = (lo + hi) / 2;
+      (medianFrameMs(mid, window) <= budget ? lo : hi) = mid;
+    }
+    std::printf("%s, 1136x640: largest sprite count within %g ms: %d\n", label, budget, lo);
+  }
+}
+
+// The same searches through a real window's GPU renderer, when there is a display to open one on.
+void findGpuSpriteBudget(const std::vector<double>& budgets) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   SDL_Window* window = nullptr;
@@ -309,7 +313,7 @@
     if (probe && SDL_GetRendererInfo(probe->sdl(), &info) == 0 &&
         (info.flags & SDL_RENDERER_ACCELERATED)) {
       probe.reset();
-      findSpriteBudget((std::string("GPU renderer (") + info.name + ")").c_str(), window);
+      findSpriteBudget((std::string("GPU renderer (") + info.name + ")").c_str(), window, budgets);
     } else {
       std::printf("GPU renderer: the window has no accelerated renderer; skipped\n");
     }
@@ -317,6 +321,26 @@
     SDL_DestroyWindow(window);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The frame times to search sprite budgets for, in ms: the comma-separated ones of
+// BISCUIT_BENCH_BUDGET_MS, or one 60 Hz frame when that is unset or empty. A malformed list is
+// reported and gives none.
+std::vector<double> frameBudgets() {
+  const char* text = std::getenv("BISCUIT_BENCH_BUDGET_MS");
+  if (!text || !*text) return {16.7};
+  std::vector<double> budgets;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    double ms = std::strtod(p, &end);
+    if (end == p || !std::isfinite(ms) || ms <= 0 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "BISCUIT_BENCH_BUDGET_MS is not a list of milliseconds: %s\n", text);
+      return {};
+    }
+    budgets.push_back(ms);
+    if (*end == '\0') return budgets;
+    p = end;  // at the comma
+  }
 }
 
 }  // namespace
@@ -324,11 +348,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the benchmarks run, so a bad list shows at once.
+  const bool search = !std::getenv("BISCUIT_BENCH_SKIP_BUDGET");
+  std::vector<double> budgets;
+  if (search) {
+    budgets = frameBudgets();
+    if (budgets.empty()) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!std::getenv("BISCUIT_BENCH_SKIP_BUDGET")) {
-    findSpriteBudget("software renderer", nullptr);
-    findGpuSpriteBudget();
+  if (search) {
+    findSpriteBudget("software renderer", nullptr, budgets);
+    findGpuSpriteBudget(budgets);
   }
   return 0;
 }
